Pressing Ctrl+Tab in the rich-text editor while the selection runs over several paragraphs deletes all the selected text and leaves a single tab character. That is an easy way to lose text, and there is no quick way to indent a group of lines. Ctrl+Tab should instead indent the selected paragraphs by one tab each, skipping empty ones, and Ctrl+Shift+Tab should take one leading tab away again. Each key press should be a single undo step. With no selection, or a selection inside one paragraph, both keys should behave as they do today, and read-only editors should stay unaffected.

The key handling in keyPressEvent has one case of its own. When skriverTabulator recognises Ctrl+Tab and the editor is not read-only, it calls textCursor().insertText with a tab character. QTextCursor::insertText replaces whatever the cursor has selected. That is reasonable for a selected word, but for a selection over several paragraphs it means the whole passage disappears and one tab remains.

Many text editors treat that key on a multi-line selection as a request to indent, so the present result is probably a surprise as well as a loss. Ctrl+Shift+Tab, the natural opposite, has no handling in these two functions. skriverTabulator compares the modifiers with exactly Qt::ControlModifier, so adding Shift makes it return false, and the key goes on to QTextEdit. The editor therefore offers neither half of block indentation.

Take the text "et\nto" with everything selected, which is positions 0 to 5. Today Ctrl+Tab turns the document into "\t", and both words are gone until the user undoes it. With the new handling the document becomes "\tet\n\tto", and the selection covers positions 1 to 7, which is the same text as before. Ctrl+Shift+Tab then gives "et\nto" back, with positions 0 to 5 selected.

The first decision is when indentation applies. I use the document's own blocks: gaarOverLinjer finds the block holding selectionStart and the one holding selectionEnd, and it returns true when they differ. A caret without a selection has both positions in one block, so it still gets a plain tab. A selection within one paragraph is still replaced by a tab, even when word wrap shows that paragraph on several screen lines.

The second decision is which paragraphs count. A user who selects whole lines with Shift+Down usually ends with the caret at the start of the following line, and nothing in that line is selected. rykLinjer therefore steps back one block when selectionEnd equals the position of the last block. Since the two blocks are known to differ at that point, the previous block is never before the first one.

That rule also covers a single whole line selected together with its line break. In "et\nto" with positions 0 to 3 selected, Ctrl+Tab today gives "\tto", because the first word and the break are replaced. Under the new rule only the first paragraph is indented, and the result is "\tet\nto". The selection crosses a paragraph boundary, so I count it as block indentation even though only one paragraph changes.

Empty paragraphs get no tab, because that would only leave invisible trailing whitespace in the saved text. The check is block.length() > 1, since a block's length includes its separator. "et\n\nto" fully selected becomes "\tet\n\n\tto". A selection made up only of empty paragraphs is therefore left as it is, whereas today it collapses into a tab. A paragraph that holds only spaces is not empty, and it is indented like any other.

For the opposite direction I remove exactly one leading tab and ignore leading spaces. The indent key writes tabs, so removing a tab is its exact inverse for every paragraph it has indented. Guessing how many spaces make up one level would need a width that the editor has no reason to know. Paragraphs without a leading tab stay untouched, and a second Ctrl+Shift+Tab on text with no tabs left changes nothing.

Real paragraph margins would be an alternative, and the editor already has setParagraphIndents, which its tests call with point values. I decide against it because the editor also has a plain-text mode, whose files are plain Windows-1252 text, and a margin would be lost when such a file is saved. A tab character survives in both modes. It is also what Ctrl+Tab already writes at the caret, so the key keeps one meaning.

The tabs are inserted and deleted through a copy of the editor's cursor, which is repositioned at the start of each block. Setting the editor's own cursor is unnecessary, because Qt shifts every other cursor on the document as text is inserted or removed. The selection follows its text, and repeating the key normally reaches the same paragraphs. One consequence is that a selection starting at the beginning of a line afterwards starts just after the new tab.

All insertions for one key press sit between beginEditBlock and endEditBlock. Without that pair, undoing an indentation of ten paragraphs could take several steps and leave the text half indented in between. Walking with block.next() during the changes is safe here, because a tab neither splits nor joins blocks, so the last block can still be recognised by comparison.

The shortcut side needs the same decision as the key press. In event(), an accepted ShortcutOverride makes Qt deliver the key to the editor as a key press instead of running a shortcut. If Ctrl+Shift+Tab were handled only in keyPressEvent, a window shortcut on that combination could take it first. I put the decision in tagerTabulator and call it from both functions, so they cannot disagree about which keys the editor takes.

Ctrl+Shift+Tab is taken only when the selection crosses paragraphs. In all other cases it goes on to QTextEdit as it does today, so surrounding tab pages can presumably still use it to step backwards. Qt normally reports the combination as Key_Backtab, but synthesised events may carry Key_Tab with Shift, so rykkerTilbage accepts both. The read-only check stays in both functions, so a read-only editor keeps passing both combinations on.

Tests should pin the two "et\nto" examples with their selections, the empty paragraph in the middle, and a round trip of indenting and unindenting. One undo after indenting should restore the original text. A further case should check that Ctrl+Tab on a selected word still replaces it with a tab, and another that a read-only document does not change. It is also worth checking that Ctrl+Shift+Tab without a selection leaves the text alone.

@@ -5,7 +5,9 @@
  * QTextCharFormat that holds one property and passes it to applyCharFormat, which in plain-text
  * mode applies it to the whole document so the text keeps a single format. selectionAttributes
  * reads the same properties back. Tab moves the focus, and Ctrl+Tab is caught both as a shortcut
- * override and as a key press so that it inserts a tab character.
+ * override and as a key press so that it inserts a tab character. When the selection runs over
+ * several paragraphs, Ctrl+Tab indents them by one tab instead of replacing them, and
+ * Ctrl+Shift+Tab, caught in the same two places, takes one leading tab away again.
  */
 #include "RichTextEdit.h"
 
@@ -28,11 +30,70 @@
     return TColor::fromRgb(c.red(), c.green(), c.blue());
 }
 
-// Ctrl+Tab writes the tab character that Tab itself no longer writes. It is
-// taken before the tab pages around the editor can use it to change page.
+// The direction in which the selected paragraphs are moved.
+enum class Indrykning { Ind, Ud };
+
+// Whether the selection crosses from one paragraph into another. A caret without a selection
+// has its start and end in the same block and gives false.
+bool gaarOverLinjer(const QTextCursor &valg)
+{
+    const QTextDocument *dokument = valg.document();
+    return dokument->findBlock(valg.selectionStart()) != dokument->findBlock(valg.selectionEnd());
+}
+
+// Gives the selected paragraphs one more tab at the start, or takes one leading tab away. The
+// selection must cross a paragraph boundary. The editor's own cursor follows the text by itself,
+// so the same text stays selected.
+void rykLinjer(const QTextCursor &valg, Indrykning retning)
+{
+    const QTextDocument *dokument = valg.document();
+    QTextBlock block = dokument->findBlock(valg.selectionStart());
+    QTextBlock last = dokument->findBlock(valg.selectionEnd());
+    // A selection that ends at the very start of a paragraph holds nothing of it, as when whole
+    // lines are selected with Shift+Down.
+    if (last.position() == valg.selectionEnd())
+        last = last.previous();
+
+    // One edit block, so that a single undo takes back the whole key press.
+    QTextCursor c(valg);
+    c.beginEditBlock();
+    for (; block.isValid(); block = block.next()) {
+        c.setPosition(block.position());
+        if (retning == Indrykning::Ind) {
+            // The length counts the paragraph separator, so an empty paragraph has length 1. It
+            // gets no tab, which would only be trailing whitespace.
+            if (block.length() > 1)
+                c.insertText(QStringLiteral("\t"));
+        } else if (block.text().startsWith(u'\t')) {
+            c.deleteChar();
+        }
+        if (block == last)
+            break;
+    }
+    c.endEditBlock();
+}
+
+// Ctrl+Tab writes the tab character that Tab itself no longer writes, or
+// indents when several paragraphs are selected. It is taken before the tab
+// pages around the editor can use it to change page.
 bool skriverTabulator(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+}
+
+// Ctrl+Shift+Tab. Qt normally reports it as Key_Backtab, but an event can also carry Key_Tab
+// together with Shift.
+bool rykkerTilbage(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether an editable editor takes the key itself. Ctrl+Shift+Tab is taken only when there are
+// several paragraphs to move; otherwise it is left to the tab pages.
+bool tagerTabulator(const QKeyEvent *event, const QTextCursor &valg)
+{
+    return skriverTabulator(event) || (rykkerTilbage(event) && gaarOverLinjer(valg));
 }
 
 } // namespace
@@ -47,9 +108,9 @@
 bool RichTextEdit::event(QEvent *event)
 {
     // Accepting the override makes Qt send the key on as a key press instead of running a
-    // shortcut. A read-only editor lets the tab pages use Ctrl+Tab.
-    if (event->type() == QEvent::ShortcutOverride &&
-        skriverTabulator(static_cast<QKeyEvent *>(event)) && !isReadOnly()) {
+    // shortcut. A read-only editor lets the tab pages use Ctrl+Tab and Ctrl+Shift+Tab.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+        tagerTabulator(static_cast<QKeyEvent *>(event), textCursor())) {
         event->accept();
         return true;
     }
@@ -58,8 +119,12 @@
 
 void RichTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (skriverTabulator(event) && !isReadOnly()) {
-        textCursor().insertText(QStringLiteral("\t"));
+    if (!isReadOnly() && tagerTabulator(event, textCursor())) {
+        // Inserting a tab replaces the selection, which is only wanted within one paragraph.
+        if (gaarOverLinjer(textCursor()))
+            rykLinjer(textCursor(), skriverTabulator(event) ? Indrykning::Ind : Indrykning::Ud);
+        else
+            textCursor().insertText(QStringLiteral("\t"));
         ensureCursorVisible();
         event->accept();
         return;
